When preparing test data fails in the service stand-ins, the error hides the cause or does not appear at all. A failed command is reported without its exit status or signal, and a failed temporary folder without its place or reason. An input file for xz or a completion marker that cannot be written, a missing packed result, an MP4 without a usable "mdat" box and a media set that cannot be moved into place all pass silently. Report each of these where it happens, with the path or command and the reason where one is known, and leave no temporary folder behind after a failure.

These helpers prepare data before a test starts: they pack text with xz, make media with ffmpeg and find an offset in an MP4. When one of them goes wrong, the test that asked for the data fails, often far from the cause. I want the failure to surface at the step that broke, with enough in the message to act on it.

The weakest message comes from run. It compares the result of std::system with zero and throws "stand-in command failed: " plus the command. The status itself is dropped, so a missing program, an ordinary failure and a process killed by a signal all read alike. On a fresh machine the most likely case is probably a tool that is not installed, and that is the one the message should make obvious.

Take xz_pack on a machine without xz, with the temporary folder /tmp/zelvik-xz-Ab12Cd. Today the exception says "stand-in command failed: xz -z -q /tmp/zelvik-xz-Ab12Cd/data", and the folder stays on disk because fs::remove_all(folder) is never reached. With the change the text is "stand-in command failed (exit status 127, command not found): xz -z -q /tmp/zelvik-xz-Ab12Cd/data", and the folder is gone by the time a test catches the exception.

The value from std::system needs decoding before it is printed. It is a wait status, so a plain exit with 1 arrives as 256 on Linux, and printing the raw number would mislead. I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and I treat -1 separately, because then there is no status to decode and errno holds the reason. The macros describe the shell; when a program inside a longer command line is killed, the shell normally reports 128 plus the signal number as its own exit status. A comment says so, since 137 is puzzling otherwise.

temporary_folder has a similar gap: "mkdtemp failed" names neither the parent folder nor the error. The parent matters because the function serves both the system's temporary directory and the media cache. I save errno before building the message, since string work may overwrite it. I print the stem and the parent instead of the pattern, because mkdtemp may already have changed the X's when it fails.

The file writes are silent too. xz_pack streams the data into an unnamed std::ofstream and moves on without checking it. If the disk is full, a shortened file can be packed without complaint, and the test then receives valid xz data with the wrong content. The ".complete" marker is written in the same unchecked way. A small write_all can serve both places: it writes, closes and then tests the stream. Closing comes before the test because buffered bytes may reach the disk only then. A stream that never opened fails the same test, so one check covers both situations.

On the reading side, read_all returns an empty string when the file does not open. In xz_pack that would turn a missing "data.xz" into an empty packed body, which looks like a legitimate result to the caller. I add a check right after the open. An existing file of zero bytes still gives an empty string, because an empty file opens without trouble.

media_data_start uses 0 as its answer for "no such box". That is a poor signal for an offset, because the caller can use it like any other number. The program's /stalled.mp4 route promises a body that stops after the moov box and the mdat header, and a stall at 0 would send none of that. A player test would then wait on the wrong kind of stall, and nothing would point at the media file.

For a concrete case, suppose a file starts with a 32-byte box followed by a box whose size field is 0. Today the loop steps to offset 32, sees that 0 is below 8 and returns 0. With the change it throws and names the box at offset 32, its size 0 and the file. A file that runs out without an "mdat" gets its own message, and so does one that does not open. For a good file with boxes of 32 and 1000 bytes before "mdat", the result is still 1040. I considered supporting the 64-bit and open-ended sizes, but short test media should not need them, and that would be new parsing, not better error reporting.

The rename in shared_media_folder hides a failure behind a reasonable assumption. Any error is taken to mean that another process finished first, so the function deletes its own copy and returns shared. If the rename fails for another reason, the returned folder may not exist or may lack files. The marker already settles the question: a finished set is renamed together with its ".complete", so an error is harmless exactly when shared / ".complete" exists. Otherwise I throw with both paths and the text of the error code.

One situation does change on purpose. If the shared folder has files but no marker, today's code makes a set, fails to rename it and returns the incomplete folder anyway. From now on that stops with an error naming the folder, so someone can delete it. I do not want the helper to delete it automatically, because another test process might be reading from it.

Cleanup needs to work on exceptions as well. A failed ffmpeg command leaves a ".making-" folder in the cache, and every retry adds another one. I prefer a small scope guard to a try and catch in both functions, because it also covers failures in write_all and read_all. It ignores its own errors, since a destructor that runs during an exception must not throw another. After a successful rename its path no longer exists, so removing it does nothing.

In xz_pack I keep the explicit fs::remove_all(folder) at the end. On the normal path it still reports a folder that cannot be removed, exactly as it does now, and the guard then finds nothing left. The packed bytes are still read before either removal. All new failures are std::runtime_error, the type that run and temporary_folder throw already, so code that catches that type keeps working.

A test can pin the most useful part through xz_pack. With PATH pointing at an empty folder, it should throw a message containing "exit status 127", and no new zelvik-xz- folder should remain in the temporary directory. PATH has to be restored afterwards, because other tests in the process need the tools. An ordinary call that packs a short text and unpacks to the same bytes should accompany it. The rename and "mdat" failures sit in internal helpers, so I would check those by reading the code and not widen the interface for them.

@@ -1,7 +1,9 @@
 #include "zelvik/testkit/service_stand_ins.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,13 +64,39 @@
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file is closed on return, so a command run next finds all of `data` in it.
+void write_all(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closing comes before the check because buffered bytes may reach the disk only now. A stream
+  // that did not open fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The command goes through the shell, which is what lets callers use cd, && and wildcards. A
-// status other than zero becomes an exception carrying the command.
+// status other than zero becomes an exception carrying the command and how it ended.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("stand-in command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string reason;
+  if (status == -1) {
+    // There is no status to decode here; errno tells why.
+    reason = "could not be run: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(status)) {
+    // This is the shell's own end. When a program within a longer command line is killed, the
+    // shell normally exits with 128 plus the signal number instead, such as 137 for signal 9.
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) reason += ", command not found";
+  }
+  throw std::runtime_error("stand-in command failed (" + reason + "): " + command);
 }
 
 // Letters, digits and -_.!~*'() stay; the rest is percent-encoded.
@@ -92,9 +121,24 @@
   // mkdtemp writes the chosen name over the six X's, so it needs a string it may change. The
   // folder is created with access for its owner, and removing it is up to the caller.
   std::string pattern = (parent / (stem + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder " + stem + "* in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   return pattern;
 }
+
+// Removes a folder at the end of the scope, also when an exception ends it. A folder that is
+// already gone is fine, and errors are ignored because a destructor must not throw.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 }  // namespace
 
@@ -122,10 +166,10 @@
 
 std::string xz_pack(const std::string& data) {
   const fs::path folder = temporary_folder("zelvik-xz-");
+  // For the failures below; without one, the folder is removed at the end as usual.
+  const FolderRemover remover{folder};
   const fs::path plain = folder / "data";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xz reads it.
-  std::ofstream(plain, std::ios::binary) << data;
+  write_all(plain, data);
   run("xz -z -q " + plain.string());
   // xz replaces "data" with "data.xz", hence the other name. The bytes must be read before the
   // folder is removed.
@@ -391,25 +435,29 @@
   return "application/octet-stream";
 }
 
-// Where the samples of an MP4 file begin: past its boxes up to the header of "mdat"; 0 when
-// there is no such box.
+// Where the samples of an MP4 file begin: past its boxes up to the header of "mdat". Throws when
+// that place cannot be found, since any number returned instead would pass for an offset.
 std::size_t media_data_start(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::uint64_t offset = 0;
   unsigned char head[8];
   while (in.read(reinterpret_cast<char*>(head), 8)) {
     const std::uint64_t size = (std::uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
     // A box's size includes its 8-byte header, so a smaller number cannot be stepped over, and a 0
     // would keep the loop in place. MP4 uses 0 for "to the end of the file" and 1 for a 64-bit
-    // size; both end the search with 0 here.
-    if (size < 8) return 0;
+    // size; neither is supported here.
+    if (size < 8) {
+      throw std::runtime_error("the box at offset " + std::to_string(offset) + " of " + file.string() + " has size " +
+                               std::to_string(size) + " and cannot be stepped over");
+    }
     // With a box of 32 bytes and one of 1000 bytes in front, "mdat" is found at 1032 and the
     // result is 1040, just past its header.
     if (std::string(reinterpret_cast<char*>(head) + 4, 4) == "mdat") return std::size_t(offset + 8);
     offset += size;
     in.seekg(std::streamoff(offset));
   }
-  return 0;
+  throw std::runtime_error("no mdat box in " + file.string());
 }
 
 // The commands that make the media in the folder `dir`.
@@ -470,14 +518,21 @@
   fs::create_directories(cache);
   // Made inside the cache so that the rename below stays within one file system, which it has to.
   const fs::path fresh = temporary_folder(".making-", cache);
+  // Clears away a half-made set when a step fails, and the spare one when another process was
+  // first. After a successful rename nothing is left under this name.
+  const FolderRemover remover{fresh};
   for (const std::string& command : media_commands(fresh.string(), options)) run(command);
-  std::ofstream(fresh / ".complete") << "done\n";
+  write_all(fresh / ".complete", "done\n");
   std::error_code ec;
   // Renaming onto a folder that has files in it fails, so when two processes finish together the
   // second keeps the first one's set. The error_code form turns that into a value instead of an
   // exception.
   fs::rename(fresh, shared, ec);
-  if (ec) fs::remove_all(fresh, ec);  // another process put its copy in place first
+  // A set put in place by another process has its marker. Without one the rename failed for
+  // another reason, or an incomplete folder is in the way, and there is no set to return.
+  if (ec && !fs::exists(shared / ".complete")) {
+    throw std::runtime_error("cannot rename " + fresh.string() + " to " + shared.string() + ": " + ec.message());
+  }
   return shared;
 }
 
